The share sheet tests leave gaps around its delegate and its fade. The recorder keeps only the tag, so a sheet that starts to hide before it reports the choice passes, and so does one that names the wrong sender. The dismissal cases look only after the full quarter second, so a sheet that vanishes at once on cancel passes too. Please pin the sender, the order of report and fade, and the timing of each dismissal. Also cover a delegate that has gone before the tap and one replaced while the sheet shows. Keep the existing checks.

The share sheet has a small contract, and its header states it plainly. The delegate hears the tile's tag, then the sheet hides, and hiding is a 0.25 s fade followed by removal. The tests cover the tags and the final removal, but they are weaker on what happens between those two events. That is the part where a careless change to the sheet would go wrong without anybody noticing.

The first weakness is in ShareRecorder. Its override leaves the ShareView& parameter unnamed and pushes only the tag. Whatever the sheet passes as its first argument is thrown away, and nothing records the state of the sheet when the call arrives. A test can therefore say which tag came, but not from which sheet, nor whether the fade had already begun.

Take the tile with i equal to 1, whose tag is 11. Suppose the sheet called hiddenView first and told the delegate afterwards. The present test sees tags equal to {11}, alpha equal to 0 after the tap, and removal after 0.24 and 0.01 seconds, so it passes. If the recorder also keeps the sender's alpha, it holds {0} for the reversed order and {1} for the documented one, and the two can be told apart.

Alpha is the right witness for the order. View::animate applies its changes at once and delays only the completion, which is why the test can already read 0 while the fade runs. The value read inside the delegate call therefore shows directly whether the fade has started. Checking the superview there would prove nothing, because the sheet stays attached for the whole fade in either order.

The second weakness is in the dismissal test. After the tap on "取消", on the dim background and on the white panel, it advances by 0.25 and checks that the superview is gone. A sheet that removed itself in the same instant as the tap would satisfy that. The tile test is stricter, since it looks at 0.24 seconds, when the sheet must still be in the window, and again 0.01 seconds later.

I want the same strict check for every way out, and copying five statements into three more places is a poor way to get it. A fixture method, expectFadesAway, can hold the alpha check, the look at 0.24 and the look after the last 0.01. With an immediate removal on cancel, the present lines pass, while the new method fails at 0.24 because the sheet's window is no longer the driver's window.

I keep the steps at exactly 0.24 and 0.01 instead of adding slack at the end. The tile test already runs that sequence three times in a row on the manual clock, and the dismissal test also shows three sheets one after another. The clock therefore passes through the same instants in both. A larger second step would weaken the existing bound, and I do not want to loosen a check while sharpening others.

The pair of showWithDelegate and runUntilIdle opens every case, so it becomes a second fixture method, showSheet. It takes a weak_ptr to ShareViewDelegate, the same type that showWithDelegate takes, so both the recorder and an empty {} can be passed. It must not keep a shared_ptr to the recorder, because the case with a departed one depends on nobody else owning it.

The tile loop can start each round with a new recorder. Clearing only tags is enough today, but with three vectors it would be easy to forget one. Each round then expects one tag, one sender equal to sheet.get(), and one alpha equal to 1, before the shared fade check. The fixture's pointer is the only owner, so the previous recorder simply goes away, and by then the sheet that pointed at it has already left its parent.

The mid-fade case also gains from the richer recorder. It calls shareClickEvent directly at 0.1 seconds and expects tags {11, 10}. The alphas there should be {1, 0}, since the first report precedes the fade and the second arrives inside it. Both senders should be the same sheet. This documents that the late report is really made by a fading sheet, which the tags alone only imply.

Two situations around the delegate have no case of their own yet. The first is a delegate that dies while the sheet shows. The header stores it as a weak_ptr, and the existing test passes an empty one, which is not the same as one that was valid and has expired. I reset the recorder, check that delegate() is expired, and send all three tiles' recognisers through shareClickEvent. After a full second the sheet should still be in the window with alpha 1.

I call shareClickEvent there, as the existing case without a delegate does, and do not tap the tiles. The rule under test belongs to that method, and the direct call leaves out how a touch is shared between a tile and the background behind it. The case then taps "取消", because a sheet without a living delegate must still have a way out. A single advance of 0.25 is enough at that point, since the exact timing of a cancel is pinned elsewhere.

The second situation is a delegate replaced by setDelegate while the sheet is up. The tap on "朋友圈" should reach the replacement with tag 11, and the first recorder should hear nothing. A sheet that kept the delegate it was shown with, for instance captured in a closure, would fail this. It uses expectFadesAway at the end, so the replaced delegate is also shown not to disturb the hiding.

I considered having the recorder assert the alpha itself inside the callback. That would put an expectation where the mid-fade case legitimately sees 0, so the recorder would need a switch. Recording and letting each test judge is simpler. None of this needs a change to the sheet, as every expectation follows from the header's description or from checks that already stand. The one thing I infer is that a dismissal sets alpha to 0 just as a tile does, and since hiddenView is documented as the fade, it probably serves both.

@@ -15,13 +15,19 @@
 namespace {
 
 // Shows the share sheet over an empty 320 by 568 screen and follows it from layout to removal. The
-// recorder acts as the delegate and keeps the tags it hears, while the Driver supplies the window,
-// the taps and a clock moved by hand. A chosen tile or a dismissal starts a quarter-second fade,
-// and the sheet leaves its parent only when that time has run, so tests advance the clock before
-// they look for it.
+// recorder acts as the delegate and keeps each tag it hears, with its sender and the sender's alpha
+// at that moment, while the Driver supplies the window, the taps and a clock moved by hand. A chosen
+// tile or a dismissal starts a quarter-second fade, and the sheet leaves its parent only when that
+// time has run, so tests advance the clock before they look for it.
 struct ShareRecorder : ShareViewDelegate {
     std::vector<int64_t> tags;
-    void shareView_AccessShareEventWithTag(ShareView&, int64_t tag) override { tags.push_back(tag); }
+    std::vector<ShareView*> senders;
+    std::vector<double> alphas;  // 1 before the sender's fade has begun, 0 after
+    void shareView_AccessShareEventWithTag(ShareView& sender, int64_t tag) override {
+        tags.push_back(tag);
+        senders.push_back(&sender);
+        alphas.push_back(sender.alpha());
+    }
 };
 
 class ShareViewTest : public AppTest {
@@ -34,14 +40,28 @@
             Driver::launch(ViewControllerBase::create<ViewControllerBase>(), {320, 568}));
     }
     bool inWindow(const std::shared_ptr<View>& v) { return v->window() == ui->window(); }
+    // A sheet in the window, laid out and ready for a tap.
+    std::shared_ptr<ShareView> showSheet(std::weak_ptr<ShareViewDelegate> delegate) {
+        auto sheet = ShareView::showWithDelegate(delegate);
+        ui->runUntilIdle();
+        return sheet;
+    }
+    // For the moment right after the tap that hides the sheet: follows the fade to the removal.
+    void expectFadesAway(const std::shared_ptr<ShareView>& sheet) {
+        // The alpha already reads its final 0 while the fade runs; only the removal waits.
+        EXPECT_EQ(sheet->alpha(), 0);
+        ui->advance(0.24);
+        EXPECT_TRUE(inWindow(sheet));
+        ui->advance(0.01);
+        EXPECT_FALSE(sheet->superview());
+    }
 
     std::unique_ptr<Driver> ui;
     std::shared_ptr<ShareRecorder> recorder = std::make_shared<ShareRecorder>();
 };
 
 TEST_F(ShareViewTest, SheetIsBuiltForTheScreen) {
-    auto sheet = ShareView::showWithDelegate(recorder);
-    ui->runUntilIdle();
+    auto sheet = showSheet(recorder);
     EXPECT_TRUE(inWindow(sheet));
     EXPECT_EQ(sheet->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(sheet->backgroundColor(), Color::black().withAlpha(0.3));
@@ -73,24 +93,20 @@
 
 TEST_F(ShareViewTest, EachTileTellsItsTagAndTheSheetGoesOnceAfterAQuarterSecond) {
     for (int i = 0; i < 3; ++i) {
-        recorder->tags.clear();
-        auto sheet = ShareView::showWithDelegate(recorder);
-        ui->runUntilIdle();
+        recorder = std::make_shared<ShareRecorder>();
+        auto sheet = showSheet(recorder);
         const char* titles[] = {"微信聊天", "朋友圈", "微信收藏"};
         ui->tap(Query::text(titles[i]));
         EXPECT_EQ(recorder->tags, std::vector<int64_t>{10 + i});
-        // The alpha already reads its final 0 while the fade runs; only the removal waits.
-        EXPECT_EQ(sheet->alpha(), 0);
-        ui->advance(0.24);
-        EXPECT_TRUE(inWindow(sheet));
-        ui->advance(0.01);
-        EXPECT_FALSE(sheet->superview());
+        EXPECT_EQ(recorder->senders, std::vector<ShareView*>{sheet.get()});
+        // The delegate hears the choice first; the fade begins only after it returns.
+        EXPECT_EQ(recorder->alphas, std::vector<double>{1.0});
+        expectFadesAway(sheet);
     }
 }
 
 TEST_F(ShareViewTest, ASecondTapWhileFadingChangesNothing) {
-    auto sheet = ShareView::showWithDelegate(recorder);
-    ui->runUntilIdle();
+    auto sheet = showSheet(recorder);
     ui->tap(Query::text("朋友圈"));
     ui->advance(0.1);
     sheet->hiddenView();
@@ -98,6 +114,9 @@
     // fade starts.
     sheet->shareClickEvent(*sheet->contentView()->subviews()[0]->gestureRecognizers()[0]);
     EXPECT_EQ(recorder->tags, (std::vector<int64_t>{11, 10}));
+    EXPECT_EQ(recorder->senders, (std::vector<ShareView*>{sheet.get(), sheet.get()}));
+    // The first report came before the fade, the second from inside it.
+    EXPECT_EQ(recorder->alphas, (std::vector<double>{1.0, 0.0}));
     // 0.1 + 0.15 is 0.25 from the first tap, so a restarted fade would leave the sheet still
     // attached here.
     ui->advance(0.15);
@@ -110,31 +129,24 @@
 }
 
 TEST_F(ShareViewTest, TapsOutsideTheTilesAndCancelHideWithoutAChoice) {
-    auto sheet = ShareView::showWithDelegate(recorder);
-    ui->runUntilIdle();
+    auto sheet = showSheet(recorder);
     ui->tap(Query::text("取消"));
-    ui->advance(0.25);
-    EXPECT_FALSE(sheet->superview());
+    expectFadesAway(sheet);
 
-    auto second = ShareView::showWithDelegate(recorder);
-    ui->runUntilIdle();
+    auto second = showSheet(recorder);
     // The sheet's centre is (160, 284), above the tile panel's top edge at 398.
     ui->tap(second);  // the middle of the dim background
-    ui->advance(0.25);
-    EXPECT_FALSE(second->superview());
+    expectFadesAway(second);
 
-    auto third = ShareView::showWithDelegate(recorder);
-    ui->runUntilIdle();
+    auto third = showSheet(recorder);
     // On the white tile panel, below the tiles.
     ui->pan(Point(160, 568 - 170 + 95), Point(160, 568 - 170 + 95), 1);
-    ui->advance(0.25);
-    EXPECT_FALSE(third->superview());
+    expectFadesAway(third);
     EXPECT_TRUE(recorder->tags.empty());
 }
 
 TEST_F(ShareViewTest, WithoutADelegateATileDoesNothingAndTheSheetStays) {
-    auto sheet = ShareView::showWithDelegate({});
-    ui->runUntilIdle();
+    auto sheet = showSheet({});
     sheet->shareClickEvent(*sheet->contentView()->subviews()[1]->gestureRecognizers()[0]);
     // Four times the fade's length, so a fade started by mistake would have removed the sheet.
     ui->advance(1);
@@ -142,4 +154,31 @@
     EXPECT_EQ(sheet->alpha(), 1);
 }
 
+// The sheet holds its delegate weakly, so the screen that showed it may go first.
+TEST_F(ShareViewTest, ADelegateThatHasGoneIsLikeNoneAndCancelStillHides) {
+    auto sheet = showSheet(recorder);
+    recorder.reset();
+    EXPECT_TRUE(sheet->delegate().expired());
+    auto panel = sheet->contentView();
+    for (const auto& tile : panel->subviews())
+        sheet->shareClickEvent(*tile->gestureRecognizers()[0]);
+    ui->advance(1);
+    EXPECT_TRUE(inWindow(sheet));
+    EXPECT_EQ(sheet->alpha(), 1);
+    ui->tap(Query::text("取消"));
+    ui->advance(0.25);
+    EXPECT_FALSE(sheet->superview());
+}
+
+TEST_F(ShareViewTest, AReplacedDelegateHearsNothingAndTheNewOneHearsTheTap) {
+    auto sheet = showSheet(recorder);
+    auto replacement = std::make_shared<ShareRecorder>();
+    sheet->setDelegate(replacement);
+    ui->tap(Query::text("朋友圈"));
+    EXPECT_TRUE(recorder->tags.empty());
+    EXPECT_EQ(replacement->tags, std::vector<int64_t>{11});
+    EXPECT_EQ(replacement->senders, std::vector<ShareView*>{sheet.get()});
+    expectFadesAway(sheet);
+}
+
 }  // namespace
